The benchmark reduces the runs of each side to summary figures, and the individual measurements are gone once it ends. If a median looks odd, nobody can tell whether the machine slowed down halfway, whether one side suffers from going first, or whether a few slow runs are to blame. Please add an optional seventh argument naming a file that receives the wall time, CPU time and peak memory of each measured run, in running order, in a form a spreadsheet or script can read. It must also work without an earlier build to compare. Without the argument, the benchmark should behave as it does today.

In the measuring loop, `TimeRun` returns a `TTimes` for one process, and its three fields go into the `Wall`, `Cpu` and `Peak` vectors of the side that ran. The medians and ratios printed at the end come from `Median` over those vectors, as the last ratio line shows. `Median` sorts its own copy of the values, so the order of the runs plays no part in its result. Once the process exits, the single measurements are gone.

The order is the interesting part here. The loop picks a side with `(K + I) % Sides.size()`, so the side that goes first changes from round to round. That rotation is meant to spread disturbances evenly, but the output gives no way to check that it does. Suppose four wall times of one side are 40, 41, 42 and 90 ms. `Median` gives 41.5 whether the 90 came in the first round, in the last one, or in a round where that side went first. For each run I therefore want to keep the round, the turn within the round, the side and the three figures.

I could keep the samples in memory and write them after the loop, but then a run that fails late would take the earlier measurements with it, because `TimeRun` throws and control goes straight to the catch block. Writing each line as soon as its run has ended avoids that. The write happens after `TimeRun` has returned, so it lies outside the measured interval, and stdio buffering keeps actual disk writes rare. Printing the samples to stdout would be simpler still, but it would mix them with the summary and change the output for everyone.

A small class, `TSampleFile`, holds the `FILE*`. Its destructor closes the file when an exception leaves the try block, so the lines of the completed runs are still flushed. With an empty path it never opens anything, and `Add` and `Close` do nothing, so the loop needs no condition of its own and a call with six arguments or fewer measures as before. I open the file before the first curl request, because a mistyped directory should be reported at once and not after all the rounds. That error passes through the existing catch block, which prints the message and sets `Status` to 1.

Write errors need care, because a full disk may only show when the buffer is flushed. `Close` therefore checks both `ferror` and the result of `fclose`, and throws if either reports a failure. I call it as the last statement of the try block, after the summary has been printed, so the user still gets the medians and the exit status still says that the file is incomplete.

For the format I choose tabs under one line of column names. The side labels are descriptive text and may contain commas, so comma-separated values would need quoting. Times get three decimals, which is microsecond resolution in milliseconds. With two sides, a first run of `Sides[0]` that takes 41.25 ms of wall time, 12.5 ms of CPU and 9.8 MB gives a line with 1, 1, the label, 41.250, 12.500 and 9.800. Today those three values only end up in the vectors. In the second round `I` is 1, so `Sides[1]` gets turn 1 and `Sides[0]` gets turn 2.

The new argument comes after the earlier build, so that existing command lines keep their meaning. An empty string is already the default for `Earlier`, so passing an empty sixth argument is the natural way to leave that build out and still name a file. This is not obvious from a usage line, so the header comment says it, along with the fact that an existing file is overwritten.

A check should run two rounds without an earlier build and expect five lines, with the turns swapped in the second round. With an earlier build and three rounds it should expect ten lines. A path in a missing directory should give exit status 1 before any round is measured, and `/dev/full` should give the summary followed by exit status 1.

@@ -6,7 +6,11 @@
 // rotation, so that before and after meet the same load.
 //
 //   bench_stat_curl WDXStat WDXBrokerSim [components=10000] [rounds=30]
-//                   [time-out=30] [earlier WDXStat]
+//                   [time-out=30] [earlier WDXStat] [samples file]
+//
+// The samples file gets the figures of each measured run, tab-separated, in
+// the order the runs took place; an existing one is overwritten. To name it
+// without an earlier build, pass "" for the argument before it.
 //
 // The time-out is the broker definition's, in seconds. The store is a
 // temporary one (WDX_USER_STORE / WDX_SYSTEM_STORE), the simulator is stopped
@@ -74,6 +78,46 @@
     return T;
 }
 
+// The figures of each measured run, one line per run below the column names.
+// With an empty path there is no file, and nothing is written.
+class TSampleFile {
+public:
+    explicit TSampleFile(const std::string& FilePath) : Path(FilePath) {
+        if (Path.empty())
+            return;
+        File = std::fopen(Path.c_str(), "w");
+        if (!File)
+            throw std::runtime_error("cannot write " + Path);
+        std::fprintf(File, "round\tturn\tside\twall_ms\tcpu_ms\tpeak_mb\n");
+    }
+    ~TSampleFile() { // after a failed run: keeps the lines of those before it
+        if (File)
+            std::fclose(File);
+    }
+    TSampleFile(const TSampleFile&) = delete;
+    TSampleFile& operator=(const TSampleFile&) = delete;
+
+    void Add(int Round, std::size_t Turn, const std::string& Side, const TTimes& T) {
+        if (File)
+            std::fprintf(File, "%d\t%zu\t%s\t%.3f\t%.3f\t%.3f\n", Round, Turn, Side.c_str(), T.Wall, T.Cpu,
+                         T.Peak);
+    }
+    // Ends the file; throws when any of it could not be written.
+    void Close() {
+        if (!File)
+            return;
+        const bool Failed = std::ferror(File) != 0;
+        const bool Closed = std::fclose(File) == 0;
+        File = nullptr;
+        if (Failed || !Closed)
+            throw std::runtime_error("cannot write all of " + Path);
+    }
+
+private:
+    std::string Path;
+    std::FILE* File = nullptr;
+};
+
 double Median(std::vector<double> V) {
     std::sort(V.begin(), V.end());
     return V.size() % 2 ? V[V.size() / 2] : (V[V.size() / 2 - 1] + V[V.size() / 2]) / 2;
@@ -84,7 +128,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s WDXStat WDXBrokerSim [components] [rounds] [time-out] [earlier WDXStat]\n",
+                     "usage: %s WDXStat WDXBrokerSim [components] [rounds] [time-out] [earlier WDXStat] "
+                     "[samples file]\n",
                      argv[0]);
         return 2;
     }
@@ -93,6 +138,7 @@
     const int Rounds = argc > 4 ? std::atoi(argv[4]) : 30;
     const std::string TimeOut = argc > 5 ? argv[5] : "30";
     const std::string Earlier = argc > 6 ? argv[6] : "";
+    const std::string SamplesPath = argc > 7 ? argv[7] : "";
 
     char Dir[] = "/tmp/wdx-bench-stat-XXXXXX";
     if (!mkdtemp(Dir))
@@ -123,6 +169,7 @@
         if (!wdx::brokerstore::WriteBrokerDefinition(D))
             throw std::runtime_error("cannot define the broker");
 
+        TSampleFile Samples(SamplesPath); // before the runs: a bad path fails at once
         const int Null = open("/dev/null", O_WRONLY);
         const std::string Url = "http://127.0.0.1:" + Port + "/v1/components";
         const std::string AnswerFile = std::string(Dir) + "/answer.json";
@@ -148,6 +195,7 @@
             for (std::size_t K = 0; K < Sides.size(); ++K) {
                 TSide& S = Sides[(K + static_cast<std::size_t>(I)) % Sides.size()];
                 const TTimes T = TimeRun(S.Run, Null);
+                Samples.Add(I + 1, K + 1, S.Label, T);
                 S.Wall.push_back(T.Wall);
                 S.Cpu.push_back(T.Cpu);
                 S.Peak.push_back(T.Peak);
@@ -171,6 +219,7 @@
         if (Sides.size() > 2)
             std::printf("earlier WDXStat / curl:           wall %.2f, CPU %.2f\n",
                         Median(Sides[2].Wall) / Median(Curl.Wall), Median(Sides[2].Cpu) / Median(Curl.Cpu));
+        Samples.Close(); // last, so that a full disk does not cost the summary
     } catch (const std::exception& E) {
         std::fprintf(stderr, "bench_stat_curl: %s\n", E.what());
         Status = 1;
